A simulated day has one fixed degree of difficulty. What an unattended place costs, how fast abilities grow and what an event pays or takes are all constants, so a script cannot offer players a gentler or a tougher restaurant.

Let a script choose through normal flag 5005: 0 for normal, 1 for easy, 2 for hard. Easy should halve losses and enlarge gains. Hard should enlarge losses and reduce gains. This covers the place's three parameter changes, ability growth and event money. With 0, or any number that names no difficulty, results must stay exactly as they are today.

The amounts that decide how a day goes are constants used directly. An empty place takes its loss from `kEmptyPlace[p][k]`, a worker's growth starts from `kGrowth`, and an event's money is read from `kEventMoney[event]`. Nothing between these tables and the flags they end up in lets a script say how severe they should be. Apart from the effects of events, the combo count, the card heroine and the random draw, the only corrections are limits, such as stopping a parameter at -999 or an ability at 500.

The script already talks to these rules through normal flags, so a flag is the natural way to choose. The simulation's settings occupy 5000 to 5004, and I take 5005 as the next number. It lies inside the table of 6000 flags, and a `static_assert` states that. No named simulation flag uses 5005, but whether some script already uses it for another purpose still has to be checked before release.

I define the constant beside the rules that read it, because these are the rules it governs. The code only reads the flag and never writes it. If the routine that starts a new game clears a range of flags, the script probably has to set the difficulty after that, which is also worth checking.

For the scaling I want one small table with a row per difficulty and, in each row, a gain percentage and a loss percentage for parameters, growth and money. A single factor for everything would be shorter, but it would be wrong in both directions: enlarging every amount makes losses worse along with gains. Splitting by sign is what makes easy actually easy. Splitting by kind allows separate tuning, because ability growth builds up over many days and a factor of 150 there would run away faster than it does on a parameter.

The alternative would be a separate set of tables for each difficulty. That would mean three copies of `kEmptyPlace`, `kGrowth` and `kEventMoney`, and it still would not cover the changes that workers produce, since those are computed from abilities and not read from a table. Scaling the finished amount covers both the tabulated and the computed values.

Normal has to be exact, not merely close. For whole numbers, multiplying by 100 and dividing by 100 in 64 bits returns the same number. For the `double` deltas I divide the percentage by 100.0 first, which gives exactly 1.0, and multiplying by 1.0 changes nothing. Multiplying the delta by 100 and dividing afterwards could shift the last bit and, after the cut toward zero, occasionally change a stored result by one. A compile-time check also keeps the normal row at 100 throughout, so later tuning cannot alter it unnoticed.

The position of the scaling matters for worked places. It goes after `ScaleEventDeltas`, so an event's effect is already in the values, and before the loop that cuts fractions and fits the change to the parameter's range. A delta of 2.9 is stored as 2 today. On easy it becomes 4.35 and is stored as 4, and on hard it becomes 2.175 and is stored as 2. A delta of -0.7 counts as 0 today and on easy, but on hard it becomes -1.05 and is stored as -1. Scaling after the cut would lose these fractions.

The empty place follows the same order. In the kitchen the losses are -30, -10 and -30 today. Easy gives -15, -5 and -15, while hard gives -45, -15 and -45. The scaled loss then passes through the existing limit, so with cooking at -980 on hard the loss of 45 is still shortened to -19 and the parameter stops at -999. Scaling after that limit would store a change that no longer fits.

For growth I scale `add` after the random draw. `RandomTerm(3)` is therefore called under the same conditions and the same number of times on every difficulty, which keeps the sequence of draws independent of the setting. A table value of 48 gives 47 to 50 today, 58 to 62 on easy and 35 to 37 on hard. The first kitchen value, -9, gives -10 to -7 today, -5 to -3 on easy and -12 to -8 on hard. Integer division cuts toward zero, the same direction the deltas use.

The branch that skips losses when the card heroine is present stays ahead of the scaling, so there is still neither a loss nor a draw there. An event's growth takes no draw but does pass through the scaling: a growth of -50 becomes -25 on easy and -62 on hard. The comment that calls this growth exact would no longer be true, so it has to be reworded to speak only of the missing draw.

Event money is scaled at the table entry, before the combo count multiplies it. At that point the entry's sign says plainly whether it is a gain or a loss, whatever the script has put in the combo flag. Event 2 as the third combo brings 300000 today. Easy raises the entry to 120000 and the total to 360000, and hard lowers them to 80000 and 240000. Event 11 costs 300000 today, 150000 on easy and 450000 on hard. The percentages divide these entries evenly, so scaling early loses nothing to rounding.

A value such as -1 or 7 in the flag must not index outside the table. The lookup checks both bounds and falls back to the normal row. This also suits saved games made before the setting has a meaning: the flag is most likely 0 in them, and any other leftover number above 2 or below 0 plays as normal. A leftover 1 or 2 would count as a real choice, which is one more reason to check that the number is free.

The setting is looked up at each point where amounts are scaled, so it can change from one place to the next. If a script changes it between `SimulatePlace` and `ApplyPlaceResult`, the stored parameter deltas follow the old setting while growth and money follow the new one. I accept that, since remembering the earlier choice would need another flag just for a script that switches in the middle of a place.

Tests should first pin down that flag 5005 at 0, -1 and 3 gives identical deltas, abilities and event money. After that, an empty kitchen on easy and hard covers the whole-number path, including the stop at -999. An event with a loss, a good event with a combo above 1 and a growth without an event cover the rest. The existing tests set up event patterns and expect scene labels such as 9007 from `ApplyPlaceResult`. They probably leave 5005 at 0, and the scaling does not enter into which label is chosen.

@@ -43,21 +43,63 @@
     {18, {0, 0, 0, 0, 1, 1, 0, 0, 0}, SECOND_FORM_4, true},
 };
 
+// A setting of the script, following the settings 5000..5004: how hard the simulated days are. It
+// is only read here, never written. A script that leaves it at 0 plays by the normal rules.
+constexpr int32_t FLAG_DIFFICULTY = 5005;
+static_assert(FLAG_DIFFICULTY < CSimVariables::kFlagCount, "the difficulty must lie inside the flag table");
+
+// The values of FLAG_DIFFICULTY. Any other value counts as normal.
+enum DifficultyLevel : int32_t {
+  DIFFICULTY_NORMAL = 0,
+  DIFFICULTY_EASY = 1,
+  DIFFICULTY_HARD = 2,
+  DIFFICULTY_COUNT,
+};
+
+// How much of an amount counts, in percent. Gains and losses are kept apart, because a single
+// factor that enlarges the gains would enlarge the losses as well.
+struct Percent {
+  int32_t gain;  // for amounts above 0
+  int32_t loss;  // for amounts below 0
+};
+
+struct Difficulty {
+  Percent params;  // the changes of cooking, cleanliness and reputation
+  Percent growth;  // the growth of abilities 1..5
+  Percent money;   // the event money
+};
+
+// Indexed by DifficultyLevel. Growth adds up over many days, so easy enlarges its gains less than
+// those of the parameters, and hard enlarges its losses less.
+constexpr Difficulty kDifficulties[DIFFICULTY_COUNT] = {
+    {{100, 100}, {100, 100}, {100, 100}},  // normal
+    {{150, 50}, {125, 50}, {120, 50}},     // easy
+    {{75, 150}, {75, 125}, {80, 150}},     // hard
+};
+
+constexpr bool KeepsAmounts(const Percent& percent) { return percent.gain == 100 && percent.loss == 100; }
+static_assert(KeepsAmounts(kDifficulties[DIFFICULTY_NORMAL].params) &&
+                  KeepsAmounts(kDifficulties[DIFFICULTY_NORMAL].growth) &&
+                  KeepsAmounts(kDifficulties[DIFFICULTY_NORMAL].money),
+              "normal difficulty must leave every amount as it is");
+
 // Weights by the count of workers 1..12, for ability values >= 0 and < 0.
 constexpr double kWeightPlus[12] = {1.0, 1.2, 1.4, 1.7, 2.0, 2.4, 2.8, 3.5, 4.5, 6.0, 8.0, 10.0};
 // More workers strengthen good abilities and soften bad ones. With a count of 4 (row 3), an
 // ability of 100 adds 170 to the sum while -100 adds only -70.
 constexpr double kWeightMinus[12] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.1, 0.1};
 
-// Cooking, cleanliness, reputation lost at a place where nobody works.
+// Cooking, cleanliness, reputation lost at a place where nobody works, on normal difficulty.
 constexpr int32_t kEmptyPlace[kPlaceCount][3] = {{-30, -10, -30}, {-10, -10, -50}, {-10, -50, -10}, {-10, -10, -50}};
 
-// Growth of abilities 1..5 per day by place (the same for every heroine).
+// Growth of abilities 1..5 per day by place (the same for every heroine), on normal difficulty and
+// before the random draw.
 constexpr int32_t kGrowth[kPlaceCount][5] = {
     {-9, -9, 48, -5, 15}, {12, 36, -10, 24, -20}, {-6, -6, 15, -11, 48}, {36, 12, -20, 24, -10}};
 
-// Indexed by event id, with entry 0 for no event. ApplyPlaceResult multiplies gains by the combo
-// count and adds losses as they are.
+// Indexed by event id, with entry 0 for no event; the amounts are those of normal difficulty.
+// ApplyPlaceResult first scales an entry by the difficulty. It then multiplies a gain by the combo
+// count, while a loss is added without the combo.
 constexpr int32_t kEventMoney[19] = {0,       150000,  100000,  300000,  100000,  1000000, 300000,
                                      300000,  50000,   250000,  150000,  -300000, -900000, -120000,
                                      -150000, -200000, 100000,  150000,  100000};
@@ -138,6 +180,26 @@
 // Takes 64 bits so that callers can add two 32-bit flags first and limit the sum afterwards
 // without overflow.
 int32_t Clamp(int64_t x, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(x, lo, hi)); }
+
+// The row of the difficulty that the script has chosen. A value that names no difficulty must not
+// reach the table, so it gets the normal row.
+const Difficulty& CurrentDifficulty(CSimVariables& v) {
+  const int32_t level = v.Normal(FLAG_DIFFICULTY);
+  if (level < 0 || level >= DIFFICULTY_COUNT) return kDifficulties[DIFFICULTY_NORMAL];
+  return kDifficulties[level];
+}
+
+// Scales a whole amount and cuts the fraction toward zero: 75 percent of 50 is 37, and 125 percent
+// of -50 is -62. At 100 percent the amount comes back unchanged.
+int64_t ScaleAmount(int64_t x, const Percent& percent) {
+  return x * (x < 0 ? percent.loss : percent.gain) / 100;
+}
+
+// The same for a parameter change that still has its fraction. The percentage is divided first:
+// 100 percent is then exactly 1.0, and normal difficulty cannot shift even the last bit.
+double ScaleDelta(double x, const Percent& percent) {
+  return x * ((x < 0 ? percent.loss : percent.gain) / 100.0);
+}
 
 // The event id of the current place, only when it names an event.
 int32_t CurrentEvent(CSimVariables& v) {
@@ -187,7 +249,8 @@
   const int32_t params[3] = {v.Normal(FLAG_COOKING), v.Normal(FLAG_CLEANLINESS), v.Normal(FLAG_REPUTATION)};
   if (n == 0) {
     for (int k = 0; k < 3; ++k) {
-      int64_t d = kEmptyPlace[p][k];
+      // Scaled before the limit below, so that a larger loss on hard still stops at -999.
+      int64_t d = ScaleAmount(kEmptyPlace[p][k], CurrentDifficulty(v).params);
       // The loss is shortened so that the parameter stops at -999: at -980 a loss of 30 is stored
       // as -19. The shortened number is what the flag holds from here on.
       if (params[k] + d < -999) d = -999 - static_cast<int64_t>(params[k]);
@@ -248,6 +311,11 @@
     for (double& x : d) x = std::max(x, 0.0);
   }
   ScaleEventDeltas(event, d);
+  // The difficulty comes after the event, so that it also reaches an event's fixed losses, and
+  // before the cut below, so that the fractions still count: 2.9 on easy is 4.35 and is stored as 4.
+  // ApplyPlaceResult adds the stored deltas without scaling them again.
+  const Percent& percent = CurrentDifficulty(v).params;
+  for (double& x : d) x = ScaleDelta(x, percent);
 
   for (int k = 0; k < 3; ++k) {
     // Fractions are cut toward zero: 2.9 counts as 2 and -0.7 as 0.
@@ -290,7 +358,7 @@
       for (int k = 0; k < 5; ++k) {
         int64_t add;
         if (happened) {
-          // An event's growth is applied exactly, with no random draw.
+          // An event's growth has no random draw.
           add = g[k];
         } else if (cardHere && g[k] <= 0) {
           continue;  // with the card heroine here, no loss and no draw
@@ -299,6 +367,9 @@
           // 50, with 50 only on the top draw.
           add = g[k] - 1 + RandomTerm(3);
         }
+        // The difficulty scales the finished growth, so the draws are the same on every difficulty.
+        // On easy, the 47 to 50 above become 58 to 62.
+        add = ScaleAmount(add, CurrentDifficulty(v).growth);
         int32_t& ability = v.Ability(i, k + 1);
         ability = Clamp(static_cast<int64_t>(ability) + add, -500, 500);
       }
@@ -306,10 +377,12 @@
   }
 
   if (happened && event != 0) {
-    const int64_t money = kEventMoney[event];
+    // Scaled before the combo count comes in, while the sign still tells a gain from a loss.
+    const int64_t money = ScaleAmount(kEventMoney[event], CurrentDifficulty(v).money);
     int64_t total = v.Normal(FLAG_EVENT_MONEY);
     // FindSlotPattern has already counted this event's combo, so the first good event is
-    // multiplied by 1, not 0. As the third combo, event 2 brings 3 * 100000 = 300000.
+    // multiplied by 1, not 0. As the third combo, event 2 brings 3 * 100000 = 300000 on normal
+    // difficulty and 3 * 120000 = 360000 on easy.
     total += money > 0 ? static_cast<int64_t>(v.Normal(FLAG_COMBO)) * money : money;
     v.Normal(FLAG_EVENT_MONEY) = Clamp(total, INT32_MIN, INT32_MAX);
   }
